Graphic's tint and alpha are separate channels, but starting a fade on one always kills a running fade on the other. If a tint fade and an alpha fade start in the same frame on the same clock with the same duration, only the second runs. A zero-duration alpha fade also freezes a tint halfway, although set_alpha lets it finish.

In both cases, whichever channel comes second, the other should keep fading to its own target, and fading() should stay true until it arrives. A fade that names both channels still replaces everything.

A Graphic has a renderer colour with two parts that callers fade separately: the tint through cross_fade_color and the alpha through cross_fade_alpha. Both functions settle the running fade, clear fade_ completely and fill it in again. Clearing it also discards the channel that the new call never mentions, so that channel stops at whatever value settle() last stored.

set_alpha already takes the opposite view. It ends only the alpha part of a running fade, and its comment says that a fade which also drives the tint carries on with the tint alone. cross_fade_alpha with a zero duration is the same instruction in other words, yet it stops the tint. Two calls that both mean "alpha is now this value" should not differ in what they do to the tint.

The second case is two fades started together. Suppose the canvas colour is white and opaque, and in one frame a caller asks for a tint fade to black over 2 seconds without alpha, then an alpha fade to 0 over 2 seconds on the same clock. Today the second call clears the first. Half a second later the alpha is 0.75, but the tint is still 1 on each colour channel, and it never moves. With the change, tint and alpha both read 0.75 at that moment, and both reach 0 after 2 seconds.

For the zero duration, take the same tint fade and call cross_fade_alpha(0.4, 0, true) after one second. Today the alpha becomes 0.4, the tint stays at 0.5 and fading() turns false. With the change the alpha is still 0.4 at once, but the tint goes on, reads 0.25 after another half second and ends at black. fading() stays true until then, which is correct because something is still moving.

The obvious wider design is one independent fade record per channel. The Fade struct in the header holds a single start, a single duration and a single clock choice for everything it drives, so that design needs a change to the class itself. What the existing record can express is any set of channels that share their timing. That covers fades started together, and a fade that lands at once needs no timing at all. I stay within those two cases.

When the timings differ, I keep today's behaviour: the new fade replaces the old one and the other channel stops where it is. Stretching or shortening the old fade to fit the new duration would change a speed that a caller chose. The mini-game's InstructionText gets a 2 second colour fade with alpha and, in another call, a 1 second alpha fade. Those durations differ, so the pair behaves as it does now.

For the shared timing, a small helper called carry_over compares the old fade with the one just set up. If the old fade is active and has the same clock, start and duration, each channel that only the old fade drives gets its target copied across and its flag switched on. The start colour needs no copying. Both functions set fade_.from to the settled canvas_color_, and at the moment when both fades start, that is also where the old channel stands.

Exact comparison of start and duration is safe here. Both starts come from the same clock() call with the same flag, so two calls within a frame should read the identical double, assuming the engine advances its time once per frame. The durations are the floats that the callers passed. A tolerance would have to shift one fade's end slightly, and it would need a constant that nobody could justify.

The zero-duration path now comes straight after settle(). In cross_fade_alpha it simply calls set_alpha, so the two can no longer drift apart. In cross_fade_color it releases the tint, and also the alpha when use_alpha is set, and then writes the target into the same channels. I test duration <= 0, so a negative duration lands at once too. The settle() that closes each function exists to land such fades, so carry_over can take its place. A fade with a positive duration has nothing to settle at its own start, and canvas_color(), set_alpha() and fading() all settle first anyway.

set_alpha's rule for ending a channel is needed for the tint as well, so I move it into a helper, release_channels: switch off the named channels, and if none is left the fade is over. set_alpha itself behaves as before. On an inactive fade the helper may clear a flag, which is harmless because settle() and carry_over look at active first. Copying the three tint components is now needed in settle(), in the zero-duration path and in carry_over, so that becomes a helper too.

Fade is a private nested type, so a free function in this source file cannot name it. Making the helpers templates that deduce the type avoids that without touching the class declaration. They only read and write the struct's members, which are public within it. The alternative is new private member functions, which would mean a header change for a few lines that only this implementation uses.

Some orders of calls deserve a check. A second alpha fade in the same frame still replaces the first, because the new fade already drives alpha and carry_over leaves its target alone. A colour fade with use_alpha set drives both channels, so nothing is carried over. If set_alpha comes between a tint fade and a matching alpha fade, the alpha starts from the value just set, since from is taken from canvas_color_ again.

Tests should pin both orders of the matching pair, reading tint and alpha midway and at the end. They should also cover a zero-duration alpha fade during a tint fade, and a zero-duration tint fade without alpha during an alpha fade, checking fading() before and after the remaining channel arrives. One more case should start two fades with different durations and assert that the earlier channel stops, so that this limit stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Works out the colour and the quad a UI element is drawn with. Fades have no per-frame update:
  * settle() evaluates the running one against the engine clock when a colour is read or changed and
- * stores the result in the mutable canvas_color_, so const readers see the current value. mesh()
+ * stores the result in the mutable canvas_color_, so const readers see the current value. A fade
+ * drives the tint, the alpha or both; the channels it drives share one start and duration. mesh()
  * builds the quad through the virtual build_vertices() and then lets the object's enabled
  * modifiers rewrite it.
  */
@@ -13,6 +14,46 @@
 #include "platform/engine/ui/canvas.h"
 
 namespace pitlane {
+
+namespace {
+
+// Gives `to` the tint of `from` and leaves its alpha alone.
+void copy_tint(Color& to, const Color& from) {
+    to.r = from.r;
+    to.g = from.g;
+    to.b = from.b;
+}
+
+// The helpers below are templates because Graphic's Fade is private to it.
+
+// Ends the fade of the given channels. The others carry on; a fade left with no channel is over.
+template <typename Fade>
+void release_channels(Fade& fade, bool rgb, bool alpha) {
+    if (rgb) fade.use_rgb = false;
+    if (alpha) fade.use_alpha = false;
+    if (!fade.use_rgb && !fade.use_alpha) fade.active = false;
+}
+
+// Lets the channels that only `old` drives go on inside `next`, the fade that replaces it. A fade
+// has one timing for all its channels, so this needs the same clock, start and duration; with any
+// other timing they stop where they are.
+template <typename Fade>
+void carry_over(const Fade& old, Fade& next) {
+    if (!old.active || old.unscaled != next.unscaled || old.start != next.start ||
+        old.duration != next.duration) {
+        return;
+    }
+    if (old.use_rgb && !next.use_rgb) {
+        copy_tint(next.to, old.to);
+        next.use_rgb = true;
+    }
+    if (old.use_alpha && !next.use_alpha) {
+        next.to.a = old.to.a;
+        next.use_alpha = true;
+    }
+}
+
+}  // namespace
 
 double Graphic::clock(bool unscaled) const {
     return unscaled ? engine().time().unscaled_time : engine().time().time;
@@ -27,9 +68,7 @@
     // which gives 0.75.
     const Color c = lerp(fade_.from, fade_.to, static_cast<float>(std::clamp(t, 0.0, 1.0)));
     if (fade_.use_rgb) {
-        canvas_color_.r = c.r;
-        canvas_color_.g = c.g;
-        canvas_color_.b = c.b;
+        copy_tint(canvas_color_, c);
     }
     if (fade_.use_alpha) canvas_color_.a = c.a;
     if (t >= 1.0) fade_.active = false;
@@ -42,11 +81,9 @@
 
 void Graphic::set_alpha(float a) {
     settle();
-    // Setting the alpha outright ends an alpha fade, as a later instruction should.
-    if (fade_.active && fade_.use_alpha) fade_.use_alpha = false;
-    // A fade that also drives the tint carries on with the tint alone; one left with no channel is
-    // over.
-    if (fade_.active && !fade_.use_rgb) fade_.active = false;
+    // Setting the alpha outright ends an alpha fade, as a later instruction should. A fade that
+    // also drives the tint carries on with the tint alone.
+    release_channels(fade_, false, true);
     canvas_color_.a = a;
 }
 
@@ -55,6 +92,14 @@
     // The old fade must be brought up to now before it is cleared, or the new one would start from
     // whatever colour was last stored.
     settle();
+    if (duration <= 0) {
+        // Lands at once; without `use_alpha`, an alpha fade under way carries on.
+        release_channels(fade_, true, use_alpha);
+        copy_tint(canvas_color_, target);
+        if (use_alpha) canvas_color_.a = target.a;
+        return;
+    }
+    const Fade old = fade_;
     fade_ = {};
     fade_.from = canvas_color_;
     fade_.to = target;
@@ -64,13 +109,18 @@
     fade_.use_rgb = true;
     fade_.use_alpha = use_alpha;
     fade_.active = true;
-    settle();  // a zero duration lands at once
+    carry_over(old, fade_);
 }
 
 void Graphic::cross_fade_alpha(float target, float duration, bool ignore_time_scale) {
     settle();
+    if (duration <= 0) {
+        set_alpha(target);  // lands at once; a tint fade under way carries on
+        return;
+    }
     Color to = canvas_color_;
     to.a = target;
+    const Fade old = fade_;
     fade_ = {};
     fade_.from = canvas_color_;
     fade_.to = to;
@@ -79,7 +129,7 @@
     fade_.unscaled = ignore_time_scale;
     fade_.use_alpha = true;
     fade_.active = true;
-    settle();
+    carry_over(old, fade_);
 }
 
 bool Graphic::fading() const {
